The plateau dialog tests say little about what the caller gets back when a dialog closes. They do not check that OK with nothing altered leaves the stored angles and the change flags alone, that typed level, name, cut extension and 3D pen raise their own flags, which flags arrive when the pair is confirmed in the advanced dialog, or what the settings hold after Cancel, with and without earlier switches. The tools rely on these results to edit placed plateaus, so please cover them with tests that pass against the current dialogs.

Besides the slope direction and its own change flag, the plateau pair hands its caller two things: a settings record and a set of change flags. The flags matter as much as the values, because a tool that edits placed plateaus needs to know which fields the user really altered. The header promises that both dialogs write only the changed fields and flag them. It also promises that a cancelled pair leaves the settings as the last switch left them, with the other outputs untouched. The tests should pin those promises down directly.

The present checks reach this only in part. The switch test ends by collecting the flags of `modified` and expecting index 4, the fill angle, alone. That is a good check, but it covers a confirmation in the basic dialog. The test for the material link closes its last dialog with Cancel and then looks at items 31 and 32 on screen, both showing 69. It says nothing about the record behind them, although a cancelled dialog must not write there.

There is also a small awkwardness in the way. `Flags()` reads `data.modified`, which belongs to a single dialog shown alone, while the pair loop fills the fixture's own `modified` array. The switch test therefore repeats the same collecting loop by hand. More loop tests would mean more copies, so I first want one helper, `FlagsOf`, that takes any array of `PlateauFlagCount` flags. `Flags()` then becomes a short call to it, and its existing users need no change.

The first gap is OK with nothing altered. Angles are stored in radians and shown in degrees, so every confirmation converts them back. A stored `cutAngle` of 0.3 is shown as about 17.1887 degrees, and the converted value may differ from 0.3 in its last bits. The shared accept step treats reals closer than 1e-7 as equal and leaves the target alone. I therefore expect the record to hold exactly 0.3 afterwards and the flag list to be empty.

For that reason the new test compares with `EXPECT_EQ` and not with a tolerance. A near comparison would accept an angle that drifts slightly on every confirmation, which is precisely the fault worth catching. I use 0.3, 0.7 and 0.2 for the cut angle, fill angle and slope, and run both dialogs with sloping off and on. With sloping off the slope item is greyed, so the stored 0.2 should survive for a different reason than with sloping on.

The second gap is the numbering of the flags. The settings record numbers the level 1, the name 5, the 3D pen 13 and the cut extension 17. A test that types only into those fields shows that each one raises its own flag. In the basic dialog, typing level 12.5, cut extension 1.25 and the name Yard A should give flags 1, 5 and 17. The advanced dialog is then shown over the same record, and typing 3.5 and pen 7 should give 13 and 17, with nothing left over from the first showing.

I check the stored name by reading item 50 of that second dialog. The record's name is a host string, and comparing it directly would bring string functions into a test that has no other need of them. The advanced dialog opens from the record, so seeing Yard A there means that the basic dialog really stored it.

These checks are only meaningful if the typed values differ from what the record held before. The built-in defaults could one day equal a typed number, and a field that is not changed raises no flag. A small fixture method, `SetStartValues`, therefore sets the level to 3, the cut extension to 3.5 and the 3D pen to 1. I leave the arc resolution out of it, because its item may restrict the range, and a start value outside that range could raise a flag of its own.

The third gap is a confirmation in the advanced dialog. Suppose the user types level 12.5 in the basic dialog, switches, types cut extension 1.25 and pen 7, and presses OK. The record must hold all three values, but the flags must be 13 and 17 only. The level went into the record at the switch, so the advanced dialog sees no difference in it. This can surprise a reader of the calling code, so the test states it in a comment. It pins the documented contract, which speaks of the confirming dialog's flags, and does not propose another one.

The fourth gap is Cancel, where the answer depends on when it happens. Starting from 3, 3.5 and 1, typing level 12.5 and cancelling at once must leave all three start values. If the level is typed and the user then switches, the record holds 12.5, and whatever is typed in the advanced dialog before Cancel is lost. After a switch in each direction the record holds 12.5, 1.25 and 7, while a level of 4 typed in the last basic dialog does not count. A table with three rows states this compactly and matches the table style that the fixture's tests already use.

The flags after Cancel need one extra trick. Starting from an array of zeros, I could not tell an untouched array from one that the loop had cleared. I set `modified[5]` before the loop and expect exactly index 5 afterwards. A cleared array would give an empty list, and so would one copied from the cancelled dialog, which raises no flags, so either mistake becomes visible.

For the material link test I keep the existing dialog and simply look further. With the present lines a dialog that wrote 69 into the cut and fill materials in spite of Cancel would still pass, since only items 31 and 32 are examined. With the added checks the record must still hold 77 and 78, and no flag may be set. These are the default materials, which the test sets up just before the dialog opens.

I considered driving everything through the pair loop and dropping the single-dialog checks. That would mix two responsibilities: the accept step belongs to each dialog, while handing values over belongs to the loop. When a test fails, it helps to know which of the two is wrong. I also leave the obstacle display out of the flag checks, because switching it on probably brings further items into the accept step, and then the expected list would rest on more than the field being tested.

Nothing in the dialogs has to change, and the new expectations follow from the documented contract and the shared accept step. The steps in the scripted answers use items that the pair already offers for typing, and each answer closes its dialog, so none stays queued for the fixture's tear-down to complain about. The opening comment of the tests lists what they cover, so it needs to mention the flags of OK and the effect of Cancel as well.

@@ -1,7 +1,8 @@
 // tests/dialogs/PlateauDlgsTest.cpp - the plateau settings pair opened in the stand-in with the
 // 22 build's resources and answered as a user would: angles shown in degrees and stored in
 // radians, the materials' link, the sloping rules of creation and editing, values carried over
-// the switch both ways, and the slope direction that reaches the caller.
+// the switch both ways, the fields OK flags and what Cancel leaves, and the slope direction that
+// reaches the caller.
 #include "dialogs/PlateauDlgs.h"
 
 #include "tests/dialogs/PairDlgTesting.h"
@@ -33,11 +34,21 @@
         return id == Basic ? PlateauBasicDlg(data, &settings, editMode, slopedOnly)
                            : PlateauAdvancedDlg(data, &settings, editMode, slopedOnly);
     }
-    std::vector<int> Flags() const
+    // Values that differ from those the flag and Cancel tests type.
+    void SetStartValues()
+    {
+        settings.level = 3;
+        settings.cutExtension = 3.5;
+        settings.pen3D = 1;
+    }
+    // The flags of the dialog last shown alone.
+    std::vector<int> Flags() const { return FlagsOf(data.modified); }
+    // The indices of the flags that are set.
+    static std::vector<int> FlagsOf(const UInt8 (&flags)[PlateauFlagCount])
     {
         std::vector<int> on;
         for (size_t i = 0; i < PlateauFlagCount; ++i)
-            if (data.modified[i] != 0)
+            if (flags[i] != 0)
                 on.push_back(int(i));
         return on;
     }
@@ -101,6 +112,44 @@
     ASSERT_TRUE(ShowOne(Basic));
     EXPECT_DOUBLE_EQ(settings.cutAngle, kPi / 2);
     EXPECT_EQ(settings.fillAngle, 0.0);
+}
+
+// The angles go through degrees and back, yet the record keeps them to the last digit.
+TEST_F(PlateauDlgsTest, OkWithoutAChangeWritesAndFlagsNothing)
+{
+    for (const Int16 dialog : {Basic, Advanced})
+        for (const bool sloped : {false, true}) {
+            SCOPED_TRACE(std::string(sloped ? "sloped" : "plain") + " in " +
+                         std::to_string(dialog));
+            settings.sloped = sloped ? 1 : 0;
+            settings.cutAngle = 0.3;
+            settings.fillAngle = 0.7;
+            settings.slope = 0.2;
+            Answer("dialog " + std::to_string(dialog) + ": click 1");
+            ASSERT_TRUE(ShowOne(dialog));
+            EXPECT_EQ(settings.cutAngle, 0.3);
+            EXPECT_EQ(settings.fillAngle, 0.7);
+            EXPECT_EQ(settings.slope, 0.2);
+            EXPECT_EQ(Flags(), std::vector<int>{});
+        }
+}
+
+TEST_F(PlateauDlgsTest, TypedFieldsAreStoredAndRaiseTheirOwnFlags)
+{
+    SetStartValues();
+    Answer("dialog 32553: value 8 12.5; value 24 1.25; text 43 Yard A; click 1");
+    ASSERT_TRUE(ShowOne(Basic));
+    EXPECT_EQ(settings.level, 12.5);
+    EXPECT_EQ(settings.cutExtension, 1.25);
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 5, 17}));
+
+    // The advanced dialog opens with the stored name and flags its own changes alone.
+    Answer("dialog 32505: value 21 3.5; value 39 7; click 1");
+    ASSERT_TRUE(ShowOne(Advanced));
+    EXPECT_EQ(Item(Shown().back(), 50).text, "Yard A");
+    EXPECT_EQ(settings.cutExtension, 3.5);
+    EXPECT_EQ(settings.pen3D, 7);
+    EXPECT_EQ(Flags(), (std::vector<int>{13, 17}));
 }
 
 // The material controls and their link, per dialog: top, cut, fill, link.
@@ -149,6 +198,10 @@
     const StandIn::ShownDialog shown = Shown().back();
     EXPECT_EQ(Item(shown, 31).value, 69);
     EXPECT_EQ(Item(shown, 32).value, 69);
+    // The dialog was cancelled: the record keeps its own materials.
+    EXPECT_EQ(settings.cutMaterial, 77);
+    EXPECT_EQ(settings.fillMaterial, 78);
+    EXPECT_EQ(Flags(), std::vector<int>{});
 }
 
 TEST_F(PlateauDlgsTest, SlopingRulesOfCreationAndEditing)
@@ -236,11 +289,7 @@
     EXPECT_EQ(settings.obstaclesShown, 1);
     EXPECT_EQ(settings.obstaclePen, 6);
     // The confirming basic dialog changed the fill angle alone.
-    std::vector<int> flags;
-    for (size_t i = 0; i < PlateauFlagCount; ++i)
-        if (modified[i] != 0)
-            flags.push_back(int(i));
-    EXPECT_EQ(flags, std::vector<int>{4});
+    EXPECT_EQ(FlagsOf(modified), std::vector<int>{4});
 }
 
 // The slope direction of sloped plateaus being edited: what reaches the caller, from a
@@ -295,4 +344,49 @@
     }
 }
 
+TEST_F(PlateauDlgsTest, ConfirmingInTheAdvancedDialogGivesItsFlagsAlone)
+{
+    SetStartValues();
+    Answer("dialog 32553: value 8 12.5; click 44");
+    Answer("dialog 32505: value 21 1.25; value 39 7; click 1");
+    ASSERT_EQ(Loop(0, 0), 0);
+    EXPECT_EQ(settings.level, 12.5);
+    EXPECT_EQ(settings.cutExtension, 1.25);
+    EXPECT_EQ(settings.pen3D, 7);
+    // The level was in the record since the switch: no change of the confirming dialog.
+    EXPECT_EQ(FlagsOf(modified), (std::vector<int>{13, 17}));
+}
+
+TEST_F(PlateauDlgsTest, CancelKeepsWhatTheLastSwitchHandedOver)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> answers;
+        double level, cutExtension;
+        UInt16 pen3D;
+    } cases[] = {
+        {"basic Cancel at once", {"dialog 32553: value 8 12.5; click 2"}, 3, 3.5, 1},
+        {"advanced Cancel",
+         {"dialog 32553: value 8 12.5; click 44",
+          "dialog 32505: value 21 1.25; value 39 7; click 2"}, 12.5, 3.5, 1},
+        {"switched both ways, basic Cancel",
+         {"dialog 32553: value 8 12.5; click 44",
+          "dialog 32505: value 21 1.25; value 39 7; click 54", "dialog 32553: value 8 4; click 2"},
+         12.5, 1.25, 7},
+    };
+    // A flag of the caller's own, which Cancel neither clears nor joins with others.
+    modified[5] = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetStartValues();
+        for (const std::string& a : c.answers)
+            Answer(a);
+        EXPECT_EQ(Loop(0, 0), 1);
+        EXPECT_EQ(settings.level, c.level);
+        EXPECT_EQ(settings.cutExtension, c.cutExtension);
+        EXPECT_EQ(settings.pen3D, c.pen3D);
+        EXPECT_EQ(FlagsOf(modified), std::vector<int>{5});
+    }
+}
+
 }  // namespace
